The port list tests repeat themselves. The ports of linuxListing and usbPort set the same members line by line, the wording for a present port is written out in two tests, and usbPort keeps a case for COM number 0 that no call needs. The column test also cuts the text up by hand and ignores anything after its last expected line. Please remove this repetition, drop the unused case, and have the column test check the complete text. The listings must hold the same values as today, and no existing check may be lost or weakened.

The listings in this file are built by assigning ListedPort members one at a time. usbPort does it for USB devices, and linuxListing does it again for the built-in port, the pty and /dev/ttyAMA0. Each of these blocks sets a path and a state, three of the four set a bus and a driver, and most push a COM name. What distinguishes one port from the next is a handful of values, but for the three that linuxListing builds member by member a reader has to pick them out of blocks of five to ten lines.

The cause is that usbPort is the only helper, and it fits only USB devices because it also wants vendor, product and serial strings. Anything else starts from an empty ListedPort. I want a smaller helper underneath it that takes the COM names, the path and, optionally, the bus and driver, and returns a port in state Opens. usbPort can then call it and add only what is specific to USB.

I call that helper portAt. Its first parameter is a vector of ComName rather than a single number, because the listing needs three cases: a name from the device order, a mapped name, and no name. With a vector these are written {{1, false}}, {{7, true}} and {}, in the terms of the struct itself. A number plus a mapped flag would need a special value for the port without a name.

usbPort has exactly such a special value today: a com of 0 leaves comNames empty. The port that really has no COM name is /dev/ttyAMA0, which sits on the amba bus and is not made by usbPort at all. The call for ttyUSB1 passes 3, and the other calls have to be checked for a 0 before the branch goes. Once it is gone, a 0 would produce a port called COM0, which is an honest result for a wrong argument in a test helper.

Bus and driver default to the empty string in portAt. The pty sets neither today, so both keep the empty value that a fresh ListedPort has. Assigning an empty string gives the same port, and the pty shrinks to a single call with its name and path. The port on the amba bus becomes a single call too, and the comment above it, about the missing COM name, still describes the line below it.

Two ports are refused, the built-in one and ttyUSB0, and each sets state and refusal as a pair. The pair belongs together, since a refusal text on a port that is still marked Opens would make no sense. A small function, refuse, sets both on a port that already exists. I prefer this to passing a state and a reason through portAt and usbPort, because that would lengthen every call for the sake of two ports.

The holder of ttyUSB0 stays a separate assignment after refuse. Only that port has one, and the comment beside it explains that 4242 must agree with the process number in the refusal wording. If refuse took the holder as well, the built-in port would gain a parameter it has no use for, and that comment would lose its place.

Take the built-in port as an example. Today its block yields one COM name with number 1 and mapped false, the path /dev/ttyS0, the bus pnp, the driver serial, the state Refused and the input/output error text. With the helpers, portAt fills in the first four values and the state Opens, and refuse then changes the state to Refused and stores the same text. The members that neither touches keep their defaults, as they do now.

The wording "present (not opened to check whether it is free)" is typed out in the Windows test, with a newline at its end, and again in the column test without one. If the program's wording changes, both have to follow. One constant, presentText, can hold the words without the newline, and the Windows test appends the newline when it makes its state string. The expected value there is the same as before, character for character.

The column test is the most awkward part. One loop builds the ports, and a second loop walks the output with find, substr and a running position, looks for the name in each line, asserts that it is at 6, and compares what follows. The second loop depends on assumptions made in the first, which is why two comments have to refer from one loop to the other. It is a small parser for a text whose exact content is already known.

The simpler way is to build the expected text in the same loop that adds the ports, and to compare the whole output once. Each round appends the COM name, two blanks, the name, the padding, presentText and a newline. Other tests in this file already compare the full result of portListText with a full string, so this follows their style. I considered a line-splitting helper instead, but it would keep the cutting and only move it elsewhere.

The last entry shows that the check stays equally strict. It is 9 columns wide but takes 14 bytes, and it becomes COM6. Today the loop finds it at 6, takes the rest of the line from byte 20, and expects 29 - 9 + 2 = 22 blanks followed by the state. In the new form the expected line is "COM6", two blanks, the 14 bytes of the name, the same 22 blanks and the state. The padding still comes from columns and not from the byte count.

Comparing everything at once also closes a small gap. The present loop never compares the characters before the name with the expected COM name; it checks only that the name starts at 6. It also stops after the sixth line, so any further output would go unnoticed. A full comparison pins down both. It should hold with the program as it stands, because these ports have no details, the listing has no mappings or placeholders, and the layout of COM name and two blanks is what the header of portListText documents.

What is lost is the per-line message that names the failing line. For a mismatch between two strings of several lines, EXPECT_EQ prints both values, so the failing entry can still be found. ports.size() + 1 provides the COM number, which runs from 1 to 6 and keeps every COM name at four characters, so the first column needs no extra padding. Since this is a test file, nothing outside it has to change, and the unchanged expectations on linuxListing are the proof that the helpers build the same ports.

@@ -19,16 +19,34 @@
 // start from linuxListing, and the JSON test picks its ports by position, so a change to that
 // listing or its order has to be carried into both. Smaller listings cover column widths, control
 // characters and an empty result.
+
+// The text's words for PortState::Present, shared by the tests that list such ports.
+constexpr char presentText[] = "present (not opened to check whether it is free)";
+
+// A port that comNames reach ({} for none) and that can be opened; bus and driver stay empty
+// where nothing is known of the device behind it.
+ListedPort portAt(const std::vector<ComName>& comNames, const std::string& path,
+                  const std::string& bus = "", const std::string& driver = "") {
+  ListedPort port;
+  port.comNames = comNames;
+  port.path = path;
+  port.bus = bus;
+  port.driver = driver;
+  port.state = PortState::Opens;
+  return port;
+}
+
+// Makes port one that an open would fail on now, with refusal as the reason given.
+void refuse(ListedPort& port, const std::string& refusal) {
+  port.state = PortState::Refused;
+  port.refusal = refusal;
+}
+
 ListedPort usbPort(unsigned com, const std::string& node, const std::string& vendor,
                    const std::string& product, const std::string& manufacturer,
                    const std::string& productName, const std::string& serial,
                    const std::string& driver) {
-  ListedPort port;
-  // 0 stands for a port that no COM name reaches; its comNames stays empty.
-  if (com != 0) port.comNames.push_back({com, false});
-  port.path = "/dev/" + node;
-  port.bus = "usb";
-  port.driver = driver;
+  ListedPort port = portAt({{com, false}}, "/dev/" + node, "usb", driver);
   port.usb = true;
   port.vendorId = vendor;
   port.productId = product;
@@ -36,22 +54,16 @@
   port.product = productName;
   port.serial = serial;
   port.interfaceNumber = 0;
-  port.state = PortState::Opens;
   return port;
 }
 
 // A Linux computer as the made-up tree of the tests has it, with a pty mapped to COM7.
 PortListing linuxListing() {
   PortListing listing;
-  ListedPort builtIn;
-  builtIn.comNames.push_back({1, false});
-  builtIn.path = "/dev/ttyS0";
-  builtIn.bus = "pnp";
-  builtIn.driver = "serial";
-  builtIn.state = PortState::Refused;
-  builtIn.refusal =
-      "Input/output error; no serial port answers there (a built-in port may have "
-      "none behind it)";
+  ListedPort builtIn = portAt({{1, false}}, "/dev/ttyS0", "pnp", "serial");
+  refuse(builtIn,
+         "Input/output error; no serial port answers there (a built-in port may have "
+         "none behind it)");
   listing.ports.push_back(builtIn);
   ListedPort ftdi =
       usbPort(2, "ttyUSB0", "0403", "6001", "FTDI", "FT232R USB UART", "A50285BI", "ftdi_sio");
@@ -60,10 +72,9 @@
   // A second name, this one from a mapping. It is what brings out the "reached as COM2, COM12"
   // line; ttyUSB1, with its one unmapped name, gets no such line.
   ftdi.comNames.push_back({12, true});
-  ftdi.state = PortState::Refused;
-  ftdi.refusal =
-      "Device or resource busy; held by another program (process 4242); close it and "
-      "try again";
+  refuse(ftdi,
+         "Device or resource busy; held by another program (process 4242); close it and "
+         "try again");
   // The JSON gives this number as held_by. In the text the process number comes from the wording
   // of refusal above, so the two have to agree.
   ftdi.holder = 4242;
@@ -71,18 +82,9 @@
   // Empty manufacturer and serial number: the text leaves both out, the port argument shrinks to
   // usb:1a86:7523, and the JSON has null for the manufacturer.
   listing.ports.push_back(usbPort(3, "ttyUSB1", "1a86", "7523", "", "USB Serial", "", "ch341"));
-  ListedPort pty;
-  pty.comNames.push_back({7, true});
-  pty.path = "/dev/pts/3";
-  pty.state = PortState::Opens;
-  listing.ports.push_back(pty);
+  listing.ports.push_back(portAt({{7, true}}, "/dev/pts/3"));
   // No COM name at all, which the text shows as "-" and the JSON as an empty array.
-  ListedPort other;
-  other.path = "/dev/ttyAMA0";
-  other.bus = "amba";
-  other.driver = "uart-pl011";
-  other.state = PortState::Opens;
-  listing.ports.push_back(other);
+  listing.ports.push_back(portAt({}, "/dev/ttyAMA0", "amba", "uart-pl011"));
   // A mapped name's value is looked for here by number: 7 gives QAVEL_COM7=/dev/pts/3 in the text.
   listing.mappings = {{7, "/dev/pts/3"},
                       {12, "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"}};
@@ -121,7 +123,7 @@
 TEST(PortListText, AWindowsListing) {
   PortListing listing;
   listing.ports = windowsPorts(recordedSetupPorts(), recordedSerialComm());
-  const std::string state = "present (not opened to check whether it is free)\n";
+  const std::string state = std::string(presentText) + "\n";
   // COM12 widens the first column to five characters, so names and detail lines begin at column 7
   // rather than 6. COM9 has no friendly name: its device path takes the name's place and no detail
   // lines follow. The order is by number, with COM12 after COM9.
@@ -174,35 +176,22 @@
       {"\xf0\x9f\x94\x8c plug \xf0\x9d\x84\x9e", 9},  // a wide emoji; a narrow symbol
   };
   PortListing listing;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  std::string expected;
+  for (const auto& [name, columns] : names) {
+    // Numbers 1 to 6 keep each COM name four characters long, so that two blanks follow it.
+    const unsigned number = unsigned(listing.ports.size() + 1);
     ListedPort port;
-    // Numbers 1 to 6 keep each COM name four characters long, which the fixed offset of 6 below
-    // relies on.
-    port.comNames.push_back({unsigned(i + 1), false});
-    port.description = names[i].first;
+    port.comNames.push_back({number, false});
+    port.description = name;
     port.state = PortState::Present;
     listing.ports.push_back(port);
+    // "COMn  " then the name, padded to the widest (29 columns), two blanks, the state: for the
+    // 19-column name, 29 - 19 + 2 = 12 blanks. A port takes one line here, having no bus, driver
+    // or USB details, which would add lines of their own.
+    expected += "COM" + std::to_string(number) + "  " + name +
+                std::string(29 - columns + 2, ' ') + presentText + "\n";
   }
-  const std::string text = portListText(listing);
-  std::size_t at = 0;
-  // Takes one line per port in the order they were added. That holds because these ports have no
-  // bus, driver or USB details, which would add lines of their own.
-  for (const auto& [name, columns] : names) {
-    const std::size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
-    // "COMn  " then the name, padded to the widest (29 columns), two blanks, the state.
-    const std::size_t nameAt = line.find(name);
-    // An ASSERT, since the next check counts from nameAt: four characters of COM name and two
-    // blanks put the name at 6.
-    ASSERT_EQ(nameAt, 6u) << line;
-    // The padding makes up the difference to the widest name, plus the two blanks: for the
-    // 19-column name, 29 - 19 + 2 = 12 blanks.
-    EXPECT_EQ(
-        line.substr(nameAt + name.size()),
-        std::string(29 - columns + 2, ' ') + "present (not opened to check whether it is free)")
-        << line;
-  }
+  EXPECT_EQ(portListText(listing), expected);
 }
 
 TEST(PortListText, ControlCharactersAreWrittenAsEscapes) {
